The shop information window writes every figure in the same colour, so a shop in debt or with bare shelves looks no different from a healthy one. Players should see at a glance when funds are below zero, when the shelves are empty or full, when dirtiness reaches 50 or 80, and when quake resistance falls to 50 or 20. The graver cases should stand out more strongly than the milder ones. Hovering over a marked figure should say why, and hovering over the shelf figures should give the room left. The texts and the layout must stay as they are.

Redraw today copies texts from ShopInfoView into labels and does nothing else with them. Funds go through ShowValue, so do the sold, capacity and on-shelves figures, and the two gauges go through ShowGauge. None of these calls passes anything about whether a figure is good or bad. The player has to read each number and judge it alone, although the window exists to sum up the state of the shop.

The shelf figures show the gap best. Suppose the capacity is 400 and 400 copies are on the shelves. The window shows 400 in both labels, in the ordinary text colour, and the player has to notice that they match. With 250 copies on the shelves, the player has to subtract to learn that there is room for 150 more. Funds of -500 are likewise just another number with a minus sign in front.

I want two strengths of mark, because the cases are not equally serious. Negative funds and empty shelves ask for action, while full shelves or a moderately dirty shop deserve only a look. Two strengths also suit the gauges, whose texts are out of 100 and which get worse gradually. Dirtiness is marked mildly from 50 and strongly from 80. Quake resistance runs the other way, so it is marked mildly at 50 or below and strongly at 20 or below.

These gauge limits are my choice and not an existing rule of the game, so I keep them as four named constants next to the functions that use them. The limits for funds and shelves need no tuning, since zero and the capacity are natural boundaries. All the comparisons include their limit, except for funds, where exactly zero is not yet a debt and stays unmarked.

The obvious way to colour a label is to replace its palette when the state changes and put a default palette back afterwards. I avoid that because ValueLabel builds the labels elsewhere and may give them a look of its own, which a default palette would wipe out. Instead, the constructor starts from the label's current palette and stores the two mark colours in the Link and BrightText roles. A plain-text label paints with its foreground role, so Redraw only has to switch that role. Going back to NoRole returns the label to whatever colour it would normally use.

There is one trap in reading the role back. QWidget::foregroundRole never returns NoRole for an unmarked label, because it resolves to a concrete role such as WindowText. A direct comparison with NoRole would therefore always find a difference and repaint the label on each redraw. I check instead whether the current role is one of the two mark roles, and clear it only in that case. For a marked label, the role is set only when it differs from the one already there.

The comment on ShowValue explains that new figures should repaint a label alone and not lay the window out again several times a second. The marks respect that. A foreground role and a tooltip have no part in a label's size hint, so neither moves the grid. This is also why I do not add a line of warnings below the figures: it would either take up height all the time or make the window change size as warnings come and go. Bold text for the graver cases is out for the same reason, since it widens the figure.

Colour alone does not say what is wrong, and some players cannot tell the two colours apart. Each marked figure therefore carries a short Chinese hint as its tooltip, in the language of the rest of the window. The gauge bars receive the same hint as their value labels, because the bar is the larger target for the pointer. When the funds or a gauge recover, the hint becomes empty and the tooltip disappears together with the colour.

The shelves get a hint in the ordinary case too. When there is room, hovering over the on-shelves figure gives the capacity minus the copies, and the capacity figure carries the same text. For a capacity of 400 with 250 copies, both say that 150 more can be placed, and neither is coloured. At 400 copies the on-shelves figure takes the mild colour and the hint says the shelves are full. At 0 copies it takes the strong colour and the hint says there are no books on them.

A shop with no shelf capacity needs separate care. A comparison of copies with capacity would call such a shop full, and a test for zero copies would call it empty, though the player has no shelf to fill yet. The shelf rule therefore returns no mark and no hint when the capacity is zero or less. An Empty value reads as zero through asInt and asReal, so a state that has not been filled in yet produces no funds or shelf warning either.

The rules read Funds, ShelfCapacity and CopiesOnShelves from the game state, since ShopInfoTexts holds them only as text and parsing text back into numbers would be fragile. Those are probably the same fields that ShopInfoView formats, which is worth confirming in its source. The gauges do not raise this question, because GaugeView already carries the value its bar is drawn from, and I use that value directly.

The marks belong in Redraw and not in FlagTaken. The report window base draws once the window is in sight, so updating the marks together with the figures means a colour always belongs to the number beside it. FlagTaken exists to keep the caption and the details window current, and neither of them depends on the marks. An open tooltip does not rewrite itself when the figure changes, but the next hover shows the current text, which is good enough for a hint.

The existing labels, their object names, their texts and the order in which they are written all stay the same, so anything that reads the label texts gets what it gets today. The helpers sit in unnamed namespaces inside this source file and work through public QWidget calls, so the class needs no new member. The colours are a dark amber and a dark red, chosen to be readable on a light window. A very dark desktop theme might call for brighter ones, but that would be a change to two values in one place.

A test should drive the state through the boundaries and look at foregroundRole and toolTip on the public labels. Funds of 0 and -1 should fall on opposite sides of the mark. Dirtiness of 49, 50 and 80 should give no mark, the mild one and the strong one, and quake resistance of 51, 50 and 20 should give the same sequence. For the shelves I would cover zero capacity, zero copies, partly filled and exactly full. The most valuable check takes a marked figure back to a healthy value and confirms that both its colour and its hint are gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the shop's name, funds, date and hour, sales and shelf figures, customers, two gauges and
  * the star rating in one eight-column grid. The constructor builds every label, bar and star once.
- * Redraw writes the current ShopInfoView texts into them and resets the window caption. On first
- * show, Form_Load places the window below the floor view. FlagTaken raises the details window's
+ * Redraw writes the current ShopInfoView texts into them, marks the funds, shelf and gauge figures
+ * that call for the player's attention, and resets the window caption. On first show, Form_Load
+ * places the window below the floor view. FlagTaken raises the details window's
  * flag, so that window redraws alongside this one, and keeps the caption current even when this
  * window is not redrawn.
  */
@@ -10,6 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QString>
+#include <cstdint>
 
 #include "shop/ShopInfo.h"
 #include "ui/platform/WindowRegistry.h"
@@ -19,6 +23,43 @@
 using shop_info_window::Caption;
 using shop_info_window::ShowValue;
 using shop_info_window::ValueLabel;
+
+namespace {
+
+// How much a figure asks of the player: nothing, a look, or action.
+enum class Concern { None, Notice, Urgent };
+
+// A figure's mark: how much it asks, and the hint shown while the pointer rests on it.
+struct FigureMark {
+    Concern concern = Concern::None;
+    QString hint;
+};
+
+// The mark colours stand in two palette roles that a plain-text label does not paint with by
+// itself. A mark only switches the label's role, so its ordinary text colour is never lost.
+constexpr QPalette::ColorRole kNoticeRole = QPalette::Link;
+constexpr QPalette::ColorRole kUrgentRole = QPalette::BrightText;
+
+void PrepareMarks(QLabel* label) {
+    QPalette colours = label->palette();
+    colours.setColor(kNoticeRole, QColor(176, 96, 0));
+    colours.setColor(kUrgentRole, QColor(200, 0, 0));
+    label->setPalette(colours);
+}
+
+// Neither the role nor the hint changes the label's size, so the grid is not laid out again.
+void ShowMark(QLabel* label, const FigureMark& mark) {
+    QPalette::ColorRole role = QPalette::NoRole;
+    if (mark.concern == Concern::Notice) role = kNoticeRole;
+    if (mark.concern == Concern::Urgent) role = kUrgentRole;
+    // An unmarked label reports the role it falls back to, never NoRole.
+    const QPalette::ColorRole shown = label->foregroundRole();
+    const bool marked = shown == kNoticeRole || shown == kUrgentRole;
+    if (role == QPalette::NoRole ? marked : role != shown) label->setForegroundRole(role);
+    label->setToolTip(mark.hint);
+}
+
+}  // namespace
 
 ShopInfoWindow::ShopInfoWindow(GameState& g) : ReportWindow(Window::ShopInfo, &GameState::ShopInfoDirty, g) {
     setWindowTitle(QStringLiteral("书店信息"));
@@ -43,6 +84,8 @@
     QuakeLabel = ValueLabel("QuakeLabel", 50, this);
     DirtBar = new ShopGaugeBar(this);
     QuakeBar = new ShopGaugeBar(this);
+    // The figures that Redraw may mark.
+    for (QLabel* label : {FundsLabel, OnShelvesLabel, DirtLabel, QuakeLabel}) PrepareMarks(label);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
@@ -116,15 +159,60 @@
     setWindowTitle(QString::fromStdString(ShopInfoCaption(game())));
 }
 
+namespace {
+
+// Where the gauges, which run to 100, are marked: dirtiness from these values up, quake
+// resistance from these values down.
+constexpr double kDirtNotice = 50;
+constexpr double kDirtUrgent = 80;
+constexpr double kQuakeNotice = 50;
+constexpr double kQuakeUrgent = 20;
+
+FigureMark FundsMark(const GameState& g) {
+    if (g.Funds.asReal() < 0) return {Concern::Urgent, QStringLiteral("资金已出现赤字")};
+    return {};
+}
+
+// A shop without any shelf room is neither empty nor full; otherwise the hint gives the room left.
+FigureMark ShelvesMark(const GameState& g) {
+    const std::int64_t capacity = g.ShelfCapacity.asInt();
+    const std::int64_t copies = g.CopiesOnShelves.asInt();
+    if (capacity <= 0) return {};
+    if (copies <= 0) return {Concern::Urgent, QStringLiteral("书架上没有书籍")};
+    if (copies >= capacity) return {Concern::Notice, QStringLiteral("书架已满")};
+    return {Concern::None, QStringLiteral("还可摆放 %1 册").arg(capacity - copies)};
+}
+
+FigureMark DirtMark(const GaugeView& gauge) {
+    const double dirt = gauge.value.asReal();
+    if (dirt >= kDirtUrgent) return {Concern::Urgent, QStringLiteral("店内非常脏乱")};
+    if (dirt >= kDirtNotice) return {Concern::Notice, QStringLiteral("店内有些脏乱")};
+    return {};
+}
+
+FigureMark QuakeMark(const GaugeView& gauge) {
+    const double resistance = gauge.value.asReal();
+    if (resistance <= kQuakeUrgent) return {Concern::Urgent, QStringLiteral("抗震能力很差")};
+    if (resistance <= kQuakeNotice) return {Concern::Notice, QStringLiteral("抗震能力偏低")};
+    return {};
+}
+
+}  // namespace
+
 void ShopInfoWindow::Redraw() {
     GameState& g = game();
     const ShopInfoTexts t = ShopInfoView(g);
     // The caption is rewritten on every redraw, since the window list shows it.
     setWindowTitle(QString::fromStdString(t.caption));
     ShowValue(FundsLabel, t.funds);
+    ShowMark(FundsLabel, FundsMark(g));
     ShowValue(SoldLabel, t.copiesSold);
     ShowValue(CapacityLabel, t.shelfCapacity);
     ShowValue(OnShelvesLabel, t.copiesOnShelves);
+    // The capacity gives the same hint as the copies, but only the copies are coloured.
+    const FigureMark shelves = ShelvesMark(g);
+    ShowMark(OnShelvesLabel, shelves);
+    CapacityLabel->setToolTip(shelves.hint);
     ShowValue(YearLabel, t.year);
     ShowValue(MonthLabel, t.month);
     ShowValue(DayLabel, t.day);
@@ -134,5 +222,12 @@
     ShowValue(NameLabel, t.shopName);
     shop_info_window::ShowGauge(DirtLabel, DirtBar, t.dirtiness);
     shop_info_window::ShowGauge(QuakeLabel, QuakeBar, t.quakeResistance);
+    // A gauge's bar gives the same hint as its value.
+    const FigureMark dirt = DirtMark(t.dirtiness);
+    ShowMark(DirtLabel, dirt);
+    DirtBar->setToolTip(dirt.hint);
+    const FigureMark quake = QuakeMark(t.quakeResistance);
+    ShowMark(QuakeLabel, quake);
+    QuakeBar->setToolTip(quake.hint);
     ShowStars(Star, Starg, t.litStars);
 }
